Some native cancel messages spell their wording as an identifier or with a hyphen, such as "USER_CANCELED" or "Account re-auth failed". These read as the kind "other" today. They should read as "user" and "reauth", like the spaced or joined spellings, so that the recorded kind says why sign-in stopped.

The kind of a native cancel comes from two text checks. `byUser` looks for "canceled by user" or "user canceled", in either spelling of the verb, and requires a literal space between the words. The reauth check is a case-insensitive `contains` for the unbroken text "reauth". Both ignore case, but neither tolerates another separator. A message that is just an identifier, or that hyphenates the prefix, therefore misses both checks and ends up as "other", the remaining kind that the header documents. The flow stores the result in `_lastNativeCancel`, so the reason is lost there, because the header also says the message itself is dropped.

I widen the separators inside the patterns instead of replacing "_" and "-" with spaces in the text beforehand. Replacing them would turn "re-auth" into "re auth", and searching for that with a space would also hit ordinary wording such as "before auth". In `byUser`, each space becomes a choice of space, "_" or "-", so whatever matches now still matches. The reauth check becomes a regular expression that keeps plain "reauth" as its first alternative, matched anywhere as before, and adds the split form.

The split form needs a guard, because "pre-auth" contains "re-auth". A lookbehind refuses a preceding letter. I prefer it to `\b`, because an underscore counts as a word character and `\b` would miss "FAILED_RE_AUTH". The order of the checks stays: reauth wins when both wordings appear. The leading bracketed code is read by its own pattern, which needs no change. The comment about the second pattern has to name `byUser`, since the reauth check is now a pattern too.

With "USER_CANCELED", the present pattern finds no space and the kind is "other"; the new one gives "user". With "[16] Account re-auth failed", the code is 16 both before and after, while the kind goes from "other" to "reauth". A test should pin these two, "canceled-by-the-user" as "user", "RE_AUTH_FAILED, user canceled" as "reauth", and "pre-auth step closed" as still "other". The existing spaced wordings belong beside them, to show that they keep their kinds.

@@ -104,14 +104,22 @@
     // At most five digits, so `toInt` cannot overflow. "[1001] closed" gives 1001; "[123456]
     // closed" does not match and leaves the code empty.
     static const QRegularExpression leadingCode(QStringLiteral("^\\[([0-9]{1,5})\\]"));
-    static const QRegularExpression byUser(QStringLiteral("cancell?ed by (the )?user|user cancell?ed"),
+    // The words may be joined by a space, "_" or "-", because a message can be a bare identifier:
+    // "USER_CANCELED" reads like "user canceled".
+    static const QRegularExpression byUser(
+        QStringLiteral("cancell?ed[ _-]by[ _-](the[ _-])?user|user[ _-]cancell?ed"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "reauth" counts anywhere. The split form must not follow a letter, or "pre-auth" would read
+    // as "re-auth".
+    static const QRegularExpression reauth(QStringLiteral("reauth|(?<![a-z])re[_-]auth"),
                                            QRegularExpression::CaseInsensitiveOption);
     NativeCancel cancel;
     if (const QRegularExpressionMatch match = leadingCode.match(text); match.hasMatch())
         cancel.code = match.captured(1).toInt();
     // Order matters: "reauth" wins over the user wording, so "Reauth failed, canceled by user"
-    // reads as "reauth". The second pattern accepts both "canceled" and "cancelled".
-    if (text.contains(QLatin1String("reauth"), Qt::CaseInsensitive))
+    // reads as "reauth", and so does "RE_AUTH_FAILED, user canceled". `byUser` accepts both
+    // "canceled" and "cancelled".
+    if (reauth.match(text).hasMatch())
         cancel.kind = QStringLiteral("reauth");
     else if (byUser.match(text).hasMatch())
         cancel.kind = QStringLiteral("user");
